When reading the source file fails, the reader's status gives only the DOS error text after "read: ". For a large source file, that does not help anyone find the damaged spot. The problem text should also say at which file offset the failed read began, and how far into a line the reader was at that point, including when the line is longer than what is kept. If the offset cannot be determined, leave it out and report the rest. The error code and the start of the text stay as they are, and calling for another line after a failure must not change the message.

A failed read ends up in one statement in Refill. It sets status_ to the DOS error code and the string "read: " followed by DosErrorText(e), then sets at_end_ and returns false. That says what went wrong but not where. The reader works through a block buffer, so neither the read that failed nor the line it interrupted can be recovered from that text. Someone with a large source on a bad disk has to search for the spot by hand.

Two facts would help, and both are available when the failure happens. One is the file offset at which the failed read began, which is also where the bytes already buffered end. The other is how many bytes of the current line had arrived by then. Subtracting the second from the first gives the start of the interrupted line. I prefer these to a line number because the code around the failure keeps no line count, and counting would mean reading the file again from a drive that has just failed.

Refill is the right place for the offset. It could ask for the position before each read, but that costs an extra call on every block for a value that is almost always thrown away. I ask only after a failure, with files_.Seek of 0 bytes from SeekFrom::kCurrent, which moves nothing. The interface says that Read reports in done how many bytes were moved, so a failing read may have advanced the position by that many. Subtracting done gives the offset where the read began, and done is initialised to 0 before the call.

The Seek can itself fail on a sick handle. In that case the offset is left out and the original error is still reported, because the second failure must not replace the one that matters. I also leave the offset out if the subtraction gives a negative number, since a nonsensical position is worse than none. In both cases the part about the line is still added, because it needs no call to DOS.

The distance into the line cannot come from Refill, because Refill does not know which of its two callers is running. In NextAfterRefill the partial line is still in the buffer, so its size is end_ - position_. In LongLine the bytes have already been consumed and position_ has moved past them, so the buffer is empty when it refills and the right number is length. Changing Refill's signature would mean changing the class declaration, so each caller appends its own part to status_.problem. One small function does the wording, so the two messages cannot drift apart.

Appending creates a trap that I have to close. After a failure, a caller may call for a line again. Today that is harmless: NextAfterRefill calls Refill, gets false, sees that status_ is not ok and returns false. With the append in that branch, each further call would add the line part once more. I therefore return false at the top of NextAfterRefill when status_ already holds a failure. The result for the caller is the same false as before, and the append can then run only for the failure that has just happened.

Here is an ordinary case with a buffer of 2048 bytes and 1024 kept bytes. The first read fills the buffer, the last LF is the byte at offset 1999, and the second read fails with code 5 without moving anything. The 48 bytes from offset 2000 on are an unfinished line. Today status holds error 5 and "read: " plus the error text. With the change it holds error 5 and the same text followed by " at offset 2048, 48 bytes into a line", so the interrupted line starts at offset 2000.

In the long-line case, the file starts with a line of 5000 bytes, the buffer is again 2048 bytes, and the third read fails after two full ones. LongLine has counted 4096 bytes by then. Today the text is the same bare one as before. With the change it ends in " at offset 4096, 4096 bytes into a line". Taking end_ - position_ here would have given 0, which is why LongLine has to pass length.

If the failure comes exactly between two lines, or on the very first read, there are no bytes of a line yet. "0 bytes into a line" would read oddly, so the wording becomes ", at the start of a line". LongLine never reaches that form, since it is entered only when more than kept_ bytes are available. A count of 1 gets the singular "byte". A lone CR at the end of the partial line is counted as a byte, which is right, because without the LF nobody knows yet whether it belongs to a line end.

What a caller notices is a longer status().problem after a read failure. The new parts go at the end, so the text still begins with "read: " and the DOS wording, and the error field is untouched. Code that compares the whole string would see a difference, and that still has to be checked in the builder's tests. The caller is expected to add the file's name to such a problem, and the longer text still reads well after a name.

A test can derive from ForwardingDosFiles and let one chosen Read fail. It should pin down the offset and count for a partial short line, for a long line that spans several reads, and for a failure on the first read. A variant whose Seek also fails should still report the original code and the line part, without an offset. Another should let the failing Read move some bytes first and check that the offset is where that read began. Finally, calling Next twice more after the failure should return false each time and leave problem unchanged.

@@ -1,15 +1,41 @@
 // Line splitting of the source file over a large read buffer. A line that
 // lies wholly in the buffer is handed out in place, without a copy; only a
 // line longer than kKeptBytes (which the builder refuses anyway) is
-// counted through to its end with its start kept aside.
+// counted through to its end with its start kept aside. A read failure is
+// reported with its place: the file offset where the failed read began and
+// how many bytes of the unfinished line had come before it.
 #include "builder/source_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/dos_error.h"
 
 namespace talemo {
+
+namespace {
+
+// The file offset where a failed read began, worded for its message: the
+// handle's position less the `moved` bytes that the read still brought.
+// Empty when the position cannot be told; the failure of the read is what
+// matters then, not that of the question.
+std::string OffsetOfRead(DosFiles& files, DosHandle handle, std::size_t moved) {
+  int64_t position = 0;
+  if (files.Seek(handle, 0, SeekFrom::kCurrent, &position) != dos::kOk) return {};
+  position -= static_cast<int64_t>(moved);
+  if (position < 0) return {};
+  return " at offset " + std::to_string(position);
+}
+
+// How far into a line the reader was when a read failed, worded to follow
+// the offset: `bytes` of the line had come by then.
+std::string PlaceInLine(int64_t bytes) {
+  if (bytes == 0) return ", at the start of a line";
+  return ", " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " into a line";
+}
+
+}  // namespace
 
 SourceReader::SourceReader(DosFiles& files, DosHandle handle, std::size_t buffer_bytes,
                            std::size_t kept_bytes)
@@ -27,7 +53,10 @@
   end_ = rest;
   std::size_t done = 0;
   if (int e = files_.Read(handle_, buffer_.data() + end_, buffer_.size() - end_, &done)) {
-    status_ = DbResult{e, std::string("read: ") + DosErrorText(e)};
+    // The callers add how far into the line this is: only they know how
+    // much of it has left the buffer already.
+    status_ = DbResult{e, std::string("read: ") + DosErrorText(e) +
+                              OffsetOfRead(files_, handle_, done)};
     at_end_ = true;
     return false;
   }
@@ -37,13 +66,21 @@
 }
 
 bool SourceReader::NextAfterRefill(std::string_view& line, int64_t& length) {
+  // A failure sticks, and its message is complete: a further call must not
+  // add the place a second time.
+  if (!status_.ok()) return false;
   for (;;) {
     const char* start = buffer_.data() + position_;
     std::size_t available = end_ - position_;
     if (std::memchr(start, '\n', available)) return Next(line, length);
     if (available > kept_) return LongLine(line, length);
     if (!Refill()) {
-      if (!status_.ok() || end_ == position_) return false;
+      if (!status_.ok()) {
+        // The unfinished line is still in the buffer as a whole.
+        status_.problem += PlaceInLine(static_cast<int64_t>(end_ - position_));
+        return false;
+      }
+      if (end_ == position_) return false;
       // A last line without a line end.
       line = line_ = std::string_view(buffer_.data() + position_, end_ - position_);
       line_in_buffer_ = true;
@@ -73,7 +110,11 @@
       break;
     }
     if (!Refill()) {
-      if (!status_.ok()) return false;
+      if (!status_.ok()) {
+        // The buffer is used up here; `length` counts what came of the line.
+        status_.problem += PlaceInLine(length);
+        return false;
+      }
       break;
     }
   }
